The file watcher tests change the open file from outside only once per case, so a watcher that stops after its first notice would pass unnoticed. Cover a later change too: a byte written back to its old value, and a cut file that grows again.

The case for changed bytes waits until `EditorPixel(3, 3)` turns black, checks that the preview and memory view are black as well, and ends by checking that no warning was shown. That proves one notice arrives and causes one redraw. It says nothing about the next change. A watcher that handles its first notice and then goes quiet, or that fails to take the changed file as its new reference, would still pass. In real use another program often writes a file more than once, so a view that goes stale after the first write is a plausible regression.

For the first gap I extend the existing case, because it already holds the state I need: the byte at `kStartPage` is 0xFF and all three views are black. Writing 0x00 there should turn the same pixels white again. Today the case ends with those pixels black; with the new lines it ends with them white. Going back to the old value is useful because a redraw that only added black pixels and never cleared them would fail too. The existing check for an empty warning list now covers both writes.

A file that is cut and then grown deserves its own case, since the second change also moves the end of the file. I cut it at `kStartPage + 5` and wait for row 7 to go blank, which shows that the cut has been handled before the next change is made. Then I write 0xFF at `kStartPage + 7`. The write lies past the new end, so the file grows to include row 7, and the system fills the gap at rows 5 and 6 with zeros. The leftmost pixel of row 7 must turn black. Byte 05 had its lowest bit set before the cut, so a white pixel there shows that the gap is drawn from the file and not from old contents. Byte 01 lies before the cut and keeps its black pixel.

I use `WriteFromOutside` for the later writes because it waits a clock tick first, so each change gets a timestamp distinct from the one before. The truncation needs an explicit `AfterAClockTick` for the same reason. The wait for the cut is an `ASSERT_TRUE`, because the growth step means little if the cut never showed. I poll with `WaitFor` instead of sleeping for a fixed time, and I do not count redraws, since one write can probably produce more than one notice.

@@ -42,6 +42,12 @@
     EXPECT_EQ(EditorPixel(7 * 8 + 3, 3), kBlack);
     EXPECT_EQ(PreviewPixel(0, 0), kBlack);
     EXPECT_EQ(MemoryPixel(0, 0), kBlack); // the page starts at the same byte
+    // The watching goes on after a change was shown: the old value put back shows too.
+    WriteFromOutside(name, kStartPage, 0x00);
+    EXPECT_TRUE(WaitFor([&] { return EditorPixel(3, 3) == kWhite; }));
+    EXPECT_EQ(EditorPixel(7 * 8 + 3, 3), kWhite);
+    EXPECT_EQ(PreviewPixel(0, 0), kWhite);
+    EXPECT_EQ(MemoryPixel(0, 0), kWhite);
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
@@ -53,6 +59,18 @@
     ASSERT_EQ(::truncate(name.c_str(), cut), 0);
     EXPECT_TRUE(WaitFor([&] { return EditorPixel(7 * 8 + 3, 7 * 8 + 3) == kWhite; }));
     EXPECT_EQ(EditorPixel(7 * 8 + 3, 1 * 8 + 3), kBlack);
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(FileWatcherTest, CutFileGrownAgainShowsItsNewBytes) {
+    AfterAClockTick();
+    ASSERT_EQ(::truncate(name.c_str(), kStartPage + 5), 0);
+    ASSERT_TRUE(WaitFor([&] { return EditorPixel(7 * 8 + 3, 7 * 8 + 3) == kWhite; }));
+    // A byte past the new end: row 7 is in the file again, and rows 5 and 6 are now zeros.
+    WriteFromOutside(name, kStartPage + 7, 0xFF);
+    EXPECT_TRUE(WaitFor([&] { return EditorPixel(3, 7 * 8 + 3) == kBlack; }));
+    EXPECT_EQ(EditorPixel(7 * 8 + 3, 5 * 8 + 3), kWhite); // was byte 05 before the cut
+    EXPECT_EQ(EditorPixel(7 * 8 + 3, 1 * 8 + 3), kBlack); // byte 01 never left the file
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
